The key-reading code behind PMGetKey is hard to follow and risky to change. The repeat rhythm of a held key is spread over numbered states, counters and a modulo test, so nobody can read off when the next repeat comes. The queue of remote keys is worked on by separate functions that each handle its index and count. Please restructure this so that the rhythm is stated in one place, and the state of the held key and of the remote key queue each sits with the code that changes it. Callers must get the same keys at the same ticks as today.

PMGetKey does two jobs in one loop: it fetches keys from two sources, and it decides when a key that stays down is reported again. The second job takes up most of the loop. It works on prevKey, elapsedTime and repeatState, three file-level variables whose meaning is explained only in comments beside their definitions. I want the loop to say where keys come from and to leave the repeat decision to something that owns that state.

The awkward part is the middle state. With repeatState at 1, the code reports whenever elapsedTime is a multiple of 4, and at 15 it moves to state 2 without reporting. The next scan then reports because state 2 reports every time. So the fourth slow repeat is produced by the fast state, and the 15 is really 16 minus one. The comment there explains it, but anyone who wants a different rhythm has to rediscover the trick first.

Take line value 0x04 held down, and call the scan that first sees it scan 0. Today scan 0 reports because the lines differ from prevKey. Scan 8 reports and enters state 1. Counts 4, 8 and 12 in that state are scans 12, 16 and 20. Count 15 is scan 23, which is silent, and scan 24 reports from state 2, as does each scan after it. The gaps are therefore 8, then 4 four times, then 1 for as long as the lines stay the same.

Those gaps are a small table: one report after 8 scans, four reports 4 scans apart, then a report at each scan. I write it as kRepeatSteps, where each entry gives the distance in scans and the number of reports before the next entry takes over. Since a scan comes every kKeyPollTicks, which is 10 ticks, the entries read as 80, 40 and 10 ticks. The silent transition at 15 disappears, because the fourth slow repeat now belongs to the slow step.

KeyRepeater walks that table. Its scan function takes the lines of one scan and says whether to report them. For the same 0x04 it reports at scan 0, and at scan 8 it finishes the first step. It then reports at scans 12, 16, 20 and 24, where the fourth report ends the second step, and from scan 25 on it reports every time. That is the same sequence as before, reached without a special count.

The last step needs care. It has no end, so its reports value has no meaning, and I do not want a counter growing for as long as somebody leans on a key. The step index is therefore compared with kLastRepeatStep before reports_ is incremented, and in the last step the counter stays at 0. kLastRepeatStep is derived from the size of the table, so another entry does not need a second number adjusted. That is what the iterator header is for.

Releasing and changing keys must behave as they do now. Today a scan of 0 sets prevKey to 0 and reports nothing, and any other value that differs from prevKey restarts the counters and reports. In the new scan, lines that differ from the remembered ones reset the object, are remembered, and are reported unless they are 0. A second 0 in a row returns false before anything is counted. The present code leaves elapsedTime and repeatState stale after a release, but it clears them at the next press, so clearing them earlier makes no difference to what is reported.

The other half is the remote key ring. Its index and count are changed in takeRemoteKey and PMRemoteKey, read in panelRemoteKeyPending and cleared in PMInit, and the three functions other than PMInit each take the interrupt lock themselves. The wrap arithmetic is therefore split between a function that adds and a function that removes. RemoteKeyRing puts the array, the index and the count behind put, take, pending and clear, so that nothing outside it can touch one without the other.

The arithmetic itself stays. With the first index at 14 and three keys waiting, a new key goes to slot 17 % 16, which is 1, both now and afterwards. A full ring of 16 still drops the new key, and an empty one still yields 0. That last point rests on a remote key never having code 0. PMRemoteKey guarantees this by refusing events outside 1 to 8 and setting exactly one bit, so its comment has to stay and now refers to the ring's take.

I considered a small guard object for the interrupt lock. Each ring function has a single way out after it takes the lock, so plain intLock and intUnlock calls are just as safe and show exactly when the lock is let go. That matters because intUnlock is the point where a more urgent task may get the processor, and I prefer not to hide it in a destructor. clear takes no lock, because PMInit empties the ring before it registers the key-event procedure, and PMInit takes none today for this step.

Another option is to keep the variables and only replace 0, 1 and 2 with an enum. That would name the states, but the slow state would still stop one scan early and the fast state would still supply its last repeat. Merging both sources into one reader object would go too far the other way. The ring is filled through PMRemoteKey while a task may be waiting in PMGetKey, whereas the repeat state is touched only by PMInit and by the task that is scanning, so their locking needs differ.

lastTick stays a plain variable, because it belongs to neither source. It is set when a remote key is returned and when a scanned key is returned, and the delay at the start of the next call depends on it. The order inside the loop also stays: the owner test comes first, then a remote key, then a scan. A remote key that arrives while 0x04 is held is returned without a call to scan, so the held key keeps its place in the table, as the existing comment promises.

One limit carries over on purpose. Apart from the reset in PMInit, the remembered lines change only when PMGetKey scans, so a key that is let go and pressed again between two calls still counts as held. Treating a long pause as a release would be a visible change of its own and does not belong in a restructuring. The public functions keep their signatures and results, which matters because startup calls PMInit, panel/pdt.cpp calls PMGetKey, and the test fixtures poll panelRemoteKeyPending.

A test should pin the rhythm from outside. It should hold one key on the port, call PMGetKey repeatedly, and expect gaps of 80, 40, 40, 40, 40, 10 and 10 ticks between the returned codes, which fails if the slow step is one report short or long. A second case should send a remote key in the middle of that sequence and check that it comes back first. For the ring, seventeen events without a reader should leave sixteen keys in their order, and a few rounds of adding and taking should cover the wrap.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/service/strIndex.h"
 #include "host/service/strRes.h"
@@ -19,30 +20,114 @@
 
 constexpr int kKeyPollTicks = 10;
 constexpr int kKeyNextAndPrevious = 9;
+
+// How a held key repeats, in scans kKeyPollTicks apart: a step reports the key `reports` times,
+// `scans` scans apart, then the next step begins. The last step goes on until the lines change.
+struct RepeatStep {
+    int scans;
+    int reports; // not used in the last step
+};
+constexpr RepeatStep kRepeatSteps[] = {
+    {8, 1}, // 80 ticks to the first repeat
+    {4, 4}, // 40 ticks to each of the next four
+    {1, 0}, // then one at each scan
+};
+constexpr int kLastRepeatStep = static_cast<int>(std::size(kRepeatSteps)) - 1;
 
 SemId lcdSem = 0;
 int pm_button_nextnprev = 0;
 int curValueMark = 0;
 
-// Key reader state.
-std::uint32_t lastTick = 0;
-// The key lines seen at the last scan, 0 when none was down; a scan that differs from it counts as
-// a new press.
-unsigned prevKey = 0;
-int elapsedTime = 0;
-// 0 waits for the first repeat, 1 repeats slowly, 2 reports at each scan; elapsedTime counts scans
-// within the state.
-int repeatState = 0;
+// Decides which scans of the key lines are reported: the first one of a new press, then the
+// repeats of kRepeatSteps while the lines stay the same.
+class KeyRepeater {
+public:
+    // Forgets the lines, so a key that is down at the next scan counts as a new press.
+    void reset() { *this = KeyRepeater{}; }
+
+    // Takes the lines of one scan, 0 when none is down; true when they are to be reported.
+    bool scan(unsigned keys)
+    {
+        if (keys != lines_) {
+            reset();
+            lines_ = keys;
+            return keys != 0;
+        }
+        if (keys == 0 || ++scans_ < kRepeatSteps[step_].scans)
+            return false;
+        scans_ = 0;
+        // The last step has no end, so its reports are not counted.
+        if (step_ < kLastRepeatStep && ++reports_ == kRepeatSteps[step_].reports) {
+            ++step_;
+            reports_ = 0;
+        }
+        return true;
+    }
+
+private:
+    unsigned lines_ = 0; // the lines seen at the last scan
+    int step_ = 0;       // index into kRepeatSteps
+    int scans_ = 0;      // scans since the last report
+    int reports_ = 0;    // repeats reported within the step
+};
+
+KeyRepeater keyRepeater;
+std::uint32_t lastTick = 0; // when PMGetKey last returned a key
 
 std::atomic<int> keyReaders{0}; // tasks waiting in PMGetKey
 std::atomic<TaskId> keyOwner{0}; // the one task that reads the keys, 0 for any
 
 // Keys pressed elsewhere than on the panel (the remote panel), by key code,
-// oldest first; more than the ring holds are dropped.
-constexpr int kRemoteKeysMax = 16;
-int remoteKeys[kRemoteKeysMax] = {};
-int remoteKeyFirst = 0;
-int remoteKeyCount = 0;
+// oldest first; more than the ring holds are dropped.  Interrupts stay locked
+// while the first index and the count are used, so put and take cannot meet
+// halfway through.
+class RemoteKeyRing {
+public:
+    // Takes no lock: PMInit empties the ring before it registers the key-event procedure.
+    void clear() { first_ = count_ = 0; }
+
+    void put(int code)
+    {
+        int lock = intLock();
+        if (count_ < kSize) {
+            // The free slot follows the waiting keys and wraps: first 14 with 3 waiting gives
+            // 17 % 16 = 1.
+            codes_[(first_ + count_) % kSize] = code;
+            ++count_;
+        }
+        intUnlock(lock);
+    }
+
+    // The oldest key, taken off the ring; 0 for none.
+    int take()
+    {
+        int lock = intLock();
+        int code = 0;
+        if (count_ > 0) {
+            code = codes_[first_];
+            first_ = (first_ + 1) % kSize;
+            --count_;
+        }
+        intUnlock(lock);
+        return code;
+    }
+
+    bool pending() const
+    {
+        int lock = intLock();
+        bool waiting = count_ > 0;
+        intUnlock(lock);
+        return waiting;
+    }
+
+private:
+    static constexpr int kSize = 16;
+    int codes_[kSize] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+RemoteKeyRing remoteKeys;
 
 // The key lines as a key code: 9 for keys 1 and 2 together, else the first
 // of the lines 0, 1, 3, 2, 4, 5, 6, 7 that is down.
@@ -88,22 +173,6 @@
     showLine(0, title);
 }
 
-// The oldest key pressed elsewhere, taken off the ring; 0 for none.
-int takeRemoteKey()
-{
-    // Interrupts stay locked while the first index and the count change, so PMRemoteKey cannot add
-    // a key halfway through.
-    int lock = intLock();
-    int code = 0;
-    if (remoteKeyCount > 0) {
-        code = remoteKeys[remoteKeyFirst];
-        remoteKeyFirst = (remoteKeyFirst + 1) % kRemoteKeysMax;
-        --remoteKeyCount;
-    }
-    intUnlock(lock);
-    return code;
-}
-
 // The key-event procedure: a key event (numbered as the key watcher numbers
 // the key lines, line n as event n + 1) from the remote panel is read as
 // that key pressed on the panel.  The key watcher's own events are keys on
@@ -121,10 +190,9 @@
 {
     keyReaders = 0;
     keyOwner = 0;
-    remoteKeyFirst = remoteKeyCount = 0;
+    remoteKeys.clear();
     lastTick = tickGet();
-    prevKey = 0;
-    elapsedTime = repeatState = 0;
+    keyRepeater.reset();
     pm_button_nextnprev = 0;
     curValueMark = 0;
     lcdSem = semMCreate(SEM_Q_FIFO);
@@ -142,24 +210,13 @@
     if (event < 1 || event > 8)
         return;
     // One bit is set, so the code is 1 to 8, never 0 or 9: event 3 gives bit 0x04 and code 4.
-    // takeRemoteKey can therefore use 0 for an empty ring.
-    int code = keyCode(1u << (event - 1));
-    int lock = intLock();
-    if (remoteKeyCount < kRemoteKeysMax) {
-        // The free slot follows the waiting keys and wraps: first 14 with 3 waiting gives 17 % 16
-        // = 1.
-        remoteKeys[(remoteKeyFirst + remoteKeyCount) % kRemoteKeysMax] = code;
-        ++remoteKeyCount;
-    }
-    intUnlock(lock);
+    // The ring's take can therefore use 0 for an empty ring.
+    remoteKeys.put(keyCode(1u << (event - 1)));
 }
 
 bool panelRemoteKeyPending()
 {
-    int lock = intLock();
-    bool pending = remoteKeyCount > 0;
-    intUnlock(lock);
-    return pending;
+    return remoteKeys.pending();
 }
 
 int PMGetLCDSem(int timeout)
@@ -204,41 +261,14 @@
             taskDelay(kKeyPollTicks);
             continue;
         }
-        // Remote keys go first and leave prevKey and the repeat state alone, so a key held on the
-        // panel keeps its place in the repeat sequence.
-        if (int code = takeRemoteKey()) {
+        // Remote keys go first and leave keyRepeater alone, so a key held on the panel keeps its
+        // place in the repeat sequence.
+        if (int code = remoteKeys.take()) {
             lastTick = tickGet();
             return code;
         }
         unsigned keys = TLCDScanKey();
-        bool report = false;
-        if (keys == 0) {
-            prevKey = 0;
-        } else if (keys != prevKey) {
-            elapsedTime = 0;
-            repeatState = 0;
-            report = true;
-        } else if (repeatState == 0) {
-            // Eight further scans of the same lines, 80 ticks, bring the first repeat.
-            if (++elapsedTime == 8) {
-                report = true;
-                repeatState = 1;
-                elapsedTime = 0;
-            }
-        } else if (repeatState == 1) {
-            ++elapsedTime;
-            // Reports at counts 4, 8 and 12. Count 15 moves to state 2 without a report, so the
-            // next one comes a scan later, again 40 ticks after the last.
-            report = elapsedTime % 4 == 0;
-            if (elapsedTime == 15) {
-                repeatState = 2;
-                elapsedTime = 0;
-            }
-        } else {
-            report = true;
-        }
-        prevKey = keys;
-        if (report) {
+        if (keyRepeater.scan(keys)) {
             lastTick = tickGet();
             return keyCode(keys);
         }
